Language detection misses players whose language the game can already name. `LanguageName` knows two-letter codes and bare English names, so "deu" or "rus" gives an empty string, and so does a name with a region, such as "German_Germany.1252" or "Chinese (Simplified)". `SystemLanguage` also looks at just the most preferred system locale: a player who lists Tatar first and Russian second gets "Unknown".

Please recognise three-letter ISO 639-2 codes for the languages we already name, accept English names followed by a region or qualifier, and let `SystemLanguage` use the first preferred locale that we can name. Existing codes and names must keep their answers.

The need comes from two separate places. `LanguageName` recognises too few spellings of a language, and `SystemLanguage` gives up after a single entry of the list that SDL returns. Both lead to the same outcome, which is that a player with a perfectly nameable language is treated as if the language were unknown. I treat them as one piece of work, because the second part is worth most when the lookup it relies on is good.

Today `LanguageName` lower-cases its input and cuts it at the first of `_`, `-`, `.` or `@`. It compares the cut part with the codes in `kLanguages`, then compares the whole lower-case text with the English names. The table has fifty rows, all of them two-letter codes except "c" and "posix". A three-letter code therefore matches in neither loop. For "rus" the cut part is "rus", no row has that code, no name is spelled that way, and the result is an empty string.

Names with a region fail for a different reason. For "Portuguese_Brazil.1252" the cut part is "portuguese", which is exactly the name we want, but it is compared with codes only. The name loop compares the whole text "portuguese_brazil.1252" with "portuguese" and finds no match. The information is already isolated and then not used. With a qualifier in parentheses, as in "Chinese (Simplified)", the text is not cut at all, because `(` is not among the separators.

In `SystemLanguage`, the SDL branch looks up `locales[0].language` and nothing after it. SDL returns the locales in order of preference, so the later entries are languages that the player also reads. With "tt" first and "ru" second, `LanguageName("tt")` is empty, `any` is true, and the function returns "Unknown" even though the next entry would have given "Russian". I know that the choice of localized images compares this result with "Russian", so the difference reaches what the player sees.

For the codes, the smallest step would be to append three-letter rows to the existing table. I decide against it. ISO 639-2 gives some languages two codes, such as "deu" and "ger" for German, so the flat table would grow from fifty rows to 106 and repeat most names two or more times. Its length is also written by hand in the `std::array` type, and a length that is too large would leave rows with null pointers for the loops to compare against.

I prefer one row per language, holding the English name and its codes side by side. That gives 43 rows, each name is written once, and a missing code is easy to spot. A plain array lets the compiler count the rows, which makes the `<array>` include unnecessary. Norwegian needs the most room, with "nb", "nn", "no", "nob", "nno" and "nor", so each row has six places for codes.

Fixed places bring one trap. The unused ones are empty `std::string_view` values, and an empty language part would compare equal to the first of them, so an empty text would come out as "Afrikaans". `LanguageName` therefore has to return early when the language part is empty. This matters for more than the empty string: "_RU" also has nothing before its separator, and it has to keep giving an empty result.

The cutting moves into a small helper, `LanguagePart`, which lower-cases the text and keeps what stands before the first separator, with `(` now among the separators. It also drops the spaces directly before the cut, because "chinese (simplified)" would otherwise leave "chinese " with a trailing space. Text without a separator comes back lower-cased and otherwise whole, so I do not quietly start accepting "ru " with a stray space. That would be a separate decision.

With the helper in place, a single value is enough for both comparisons. None of the English names in the table contains a separator, so any text that matches a name as a whole today is still its own language part. Checking the name and the codes in one pass over the rows is safe as well, since no code in the table equals the name of some other language. "german", "pt_BR.UTF-8" and "C.UTF-8" keep giving "German", "Portuguese" and "English".

Under the new lines, "rus" is its own language part, matches a code in the Russian row and gives "Russian". "Portuguese_Brazil.1252" becomes "portuguese" and matches the name of the Portuguese row. "Chinese (Simplified)" is cut before the parenthesis, loses the space and gives "Chinese". The old codes "iw" and "in" and the game's own "cn" stay in the rows for Hebrew, Indonesian and Chinese.

For the preferred locales I walk the list until a name is found or the entry with the null language is reached. `any` keeps its meaning, which is that SDL reported at least one language. A list in which no language is known still gives "Unknown", and an empty list still falls through to whatever follows the branch. The lookups stay ahead of `SDL_free`, because the strings belong to the list.

I considered letting an unknown language from SDL fall through to the locale variables too, and I leave that alone. The comment on `SystemLanguage` says that the first source that says anything decides, and that rule is worth keeping: a variable such as `LANG` should not contradict the system's own list. The change stays inside that one source, and the comment has to explain the difference between choosing a source and choosing within the list.

Some results do change for callers, and they are the intended ones. A forced language such as "deu" is now recognised, because `SystemLanguage` passes the environment override through `LanguageName`, and the `--language` override probably takes the same route. A player whose first locale is unknown and whose second is English now gets "English" instead of "Unknown". The game probably shows English in both cases, but that still has to be checked in the locale code.

A test should pin down both codes of a language that has two, such as "deu" and "ger", a regional name in mixed case, and the qualifier in parentheses. It should also hold the empty cases, "" and "_RU", since the six-place rows make those easy to break. The existing two-letter codes and bare names belong in the same table of cases. The walk over SDL's list is harder to test, because the list comes from the host system, so I would check that part by hand with two preferred languages set.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the system: its language, the time, opening web addresses and short
- * messages. Language lookups pass through LanguageName, which maps codes and names to one English
- * spelling. Time and URL opening go through replaceable functions, with the system clock and SDL
+ * messages. Language lookups pass through LanguageName, which maps two- and three-letter codes and
+ * English names, with or without a region, to one English spelling. Time and URL opening go
+ * through replaceable functions, with the system clock and SDL
  * as defaults when none is set. ParseUtc and FormatUtc share a resolution of 100 ns. Toasts wait
  * in a queue that advances when CurrentToast is called.
  */
@@ -9,7 +10,6 @@
 
 #include <SDL.h>
 
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,28 +21,61 @@
 namespace platform {
 namespace {
 
-struct LanguageCode {
-  const char* code;
+// One language: its English name and the lower-case codes that stand for it. Unused code places
+// are empty.
+struct LanguageEntry {
   const char* name;
+  std::string_view codes[6];
 };
 
-// Codes as systems report them, including the old ones ("iw", "in") and "cn" as the
-// game's texts name Chinese.
-constexpr std::array<LanguageCode, 50> kLanguages{{
-    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"eu", "Basque"},    {"be", "Belarusian"},
-    {"bg", "Bulgarian"},  {"ca", "Catalan"},    {"zh", "Chinese"},   {"cn", "Chinese"},
-    {"cs", "Czech"},      {"da", "Danish"},     {"nl", "Dutch"},     {"en", "English"},
-    {"et", "Estonian"},   {"fo", "Faroese"},    {"fi", "Finnish"},   {"fr", "French"},
-    {"de", "German"},     {"el", "Greek"},      {"he", "Hebrew"},    {"iw", "Hebrew"},
-    {"hi", "Hindi"},      {"hu", "Hungarian"},  {"is", "Icelandic"}, {"id", "Indonesian"},
-    {"in", "Indonesian"}, {"it", "Italian"},    {"ja", "Japanese"},  {"ko", "Korean"},
-    {"lv", "Latvian"},    {"lt", "Lithuanian"}, {"nb", "Norwegian"}, {"nn", "Norwegian"},
-    {"no", "Norwegian"},  {"fa", "Persian"},    {"pl", "Polish"},    {"pt", "Portuguese"},
-    {"ro", "Romanian"},   {"ru", "Russian"},    {"sr", "Serbian"},   {"hr", "Croatian"},
-    {"sk", "Slovak"},     {"sl", "Slovenian"},  {"es", "Spanish"},   {"sv", "Swedish"},
-    {"th", "Thai"},       {"tr", "Turkish"},    {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
-    {"c", "English"},     {"posix", "English"},
-}};
+// Codes as systems report them: two letters (ISO 639-1), including the old ones ("iw", "in") and
+// "cn" as the game's texts name Chinese, then three letters (ISO 639-2). Where ISO 639-2 has two
+// codes for a language, such as "deu" and "ger", both are here.
+constexpr LanguageEntry kLanguages[] = {
+    {"Afrikaans", {"af", "afr"}},
+    {"Arabic", {"ar", "ara"}},
+    {"Basque", {"eu", "eus", "baq"}},
+    {"Belarusian", {"be", "bel"}},
+    {"Bulgarian", {"bg", "bul"}},
+    {"Catalan", {"ca", "cat"}},
+    {"Chinese", {"zh", "cn", "zho", "chi"}},
+    {"Croatian", {"hr", "hrv"}},
+    {"Czech", {"cs", "ces", "cze"}},
+    {"Danish", {"da", "dan"}},
+    {"Dutch", {"nl", "nld", "dut"}},
+    {"English", {"en", "eng", "c", "posix"}},
+    {"Estonian", {"et", "est"}},
+    {"Faroese", {"fo", "fao"}},
+    {"Finnish", {"fi", "fin"}},
+    {"French", {"fr", "fra", "fre"}},
+    {"German", {"de", "deu", "ger"}},
+    {"Greek", {"el", "ell", "gre"}},
+    {"Hebrew", {"he", "iw", "heb"}},
+    {"Hindi", {"hi", "hin"}},
+    {"Hungarian", {"hu", "hun"}},
+    {"Icelandic", {"is", "isl", "ice"}},
+    {"Indonesian", {"id", "in", "ind"}},
+    {"Italian", {"it", "ita"}},
+    {"Japanese", {"ja", "jpn"}},
+    {"Korean", {"ko", "kor"}},
+    {"Latvian", {"lv", "lav"}},
+    {"Lithuanian", {"lt", "lit"}},
+    {"Norwegian", {"nb", "nn", "no", "nob", "nno", "nor"}},
+    {"Persian", {"fa", "fas", "per"}},
+    {"Polish", {"pl", "pol"}},
+    {"Portuguese", {"pt", "por"}},
+    {"Romanian", {"ro", "ron", "rum"}},
+    {"Russian", {"ru", "rus"}},
+    {"Serbian", {"sr", "srp"}},
+    {"Slovak", {"sk", "slk", "slo"}},
+    {"Slovenian", {"sl", "slv"}},
+    {"Spanish", {"es", "spa"}},
+    {"Swedish", {"sv", "swe"}},
+    {"Thai", {"th", "tha"}},
+    {"Turkish", {"tr", "tur"}},
+    {"Ukrainian", {"uk", "ukr"}},
+    {"Vietnamese", {"vi", "vie"}},
+};
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // UTF-8 bytes can be where char is signed.
@@ -50,6 +83,17 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The part of a locale name that says the language, in lower case: "pt" of "pt_BR.UTF-8",
+// "german" of "German_Germany.1252", "chinese" of "Chinese (Simplified)". Text without a separator
+// is kept whole.
+std::string LanguagePart(std::string_view text) {
+  std::string lower = Lower(text);
+  std::size_t end = lower.find_first_of("_-.@(");
+  if (end == std::string::npos) return lower;
+  while (end > 0 && lower[end - 1] == ' ') --end;
+  return lower.substr(0, end);
 }
 
 // A small cursor over the date-time text.
@@ -81,24 +125,27 @@
 
 Device::Device() = default;
 
-// Tries the part before the first separator as a code, then the whole text as a name.
-// "pt_BR.UTF-8" is cut to "pt" and gives "Portuguese"; "german" matches no code but gives
-// "German". Unknown or empty text gives an empty string.
+// Compares the part before the first separator with the names and the codes of the table.
+// "pt_BR.UTF-8" is cut to "pt" and gives "Portuguese", as do "por" and "Portuguese_Brazil.1252".
+// Unknown or empty text gives an empty string.
 std::string Device::LanguageName(std::string_view codeOrName) {
-  std::string lower = Lower(codeOrName);
-  std::string code = lower.substr(0, lower.find_first_of("_-.@"));
-  for (const auto& l : kLanguages) {
-    if (code == l.code) return l.name;
-  }
-  for (const auto& l : kLanguages) {
-    if (lower == Lower(l.name)) return l.name;
+  const std::string language = LanguagePart(codeOrName);
+  // An empty part would match the unused code places of the first entry.
+  if (language.empty()) return {};
+  for (const auto& entry : kLanguages) {
+    if (language == Lower(entry.name)) return entry.name;
+    for (std::string_view code : entry.codes) {
+      if (language == code) return entry.name;
+    }
   }
   return {};
 }
 
-// The first source that says anything decides: the environment override, SDL's most preferred
-// locale, then the locale variables. A language that is reported but not in the table gives
-// "Unknown"; "English" is the fallback when nothing is reported.
+// The first source that says anything decides: the environment override, SDL's list of preferred
+// locales, then the locale variables. Within SDL's list the first language that is in the table
+// wins, so a player with an unknown first choice gets the next one. "Unknown" means that the
+// deciding source has no language from the table; "English" is the fallback when nothing is
+// reported.
 std::string Device::SystemLanguage() const {
   if (const char* forced = std::getenv("LUMIVO_LANGUAGE"); forced && *forced) {
     std::string name = LanguageName(forced);
@@ -108,10 +155,12 @@
   }
   if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
     std::string name;
-    // SDL ends the list with an entry whose language is null, so a null first entry means an empty
-    // list. The name is looked up before the list is freed.
+    // SDL lists the most preferred locale first and ends the list with an entry whose language is
+    // null, so a null first entry means an empty list. The names are looked up before the list is
+    // freed.
     bool any = locales[0].language != nullptr;
-    if (any) name = LanguageName(locales[0].language);
+    for (const SDL_Locale* l = locales; name.empty() && l->language; ++l)
+      name = LanguageName(l->language);
     SDL_free(locales);
     if (any) return name.empty() ? "Unknown" : name;
   }
